Usernames that the account store makes up can coincide with names already in use. Registering ann@x and then ann@y without a username gives two accounts called "ann". A guest or a new platform player can also receive "Гость 7" or "Игрок 7" when another player has already chosen that name. Players then cannot tell such accounts apart.

Please make generated usernames distinct from those in use, ignoring ASCII letter case and surrounding white space. The second "ann" should become "ann (2)", the next "ann (3)". A username supplied at registration stays exactly as given, even if another account has it.

The store makes up a username in three situations. Register takes the part of the e-mail before the '@' when the username argument is empty, CreateGuest builds "Гость " plus the account id, and PlatformSignIn builds "Игрок " plus the id. In each case the result goes straight into account.username, and none of these assignments compares it with the usernames that other accounts already have.

Register is where a clash comes up most easily. The local part of an e-mail address is unique only within its domain, so ann@x and ann@y are two different addresses with the same local part. With an empty username both accounts get "ann" today. Both people did nothing unusual, and wherever the client shows usernames they cannot be distinguished.

The guest and platform names look safe, because Create takes each id from nextId and increments it. Two guests therefore never receive the same name from CreateGuest. A username given to Register is free text, though, and somebody may have chosen "Гость 7" before the account with id 7 exists. If that account then turns out to be a guest, its generated name repeats the chosen one. The same applies to "Игрок 7" in PlatformSignIn.

I want one rule for all three: if the name the store would make up is free, use it unchanged, and otherwise append a number in parentheses, starting at 2. The holder of the plain name counts as the first, so "ann" is followed by "ann (2)". Parentheses matter for the guest and platform names, which already end in a number. "Гость 7 (2)" is readable, while "Гость 7 2" looks like a mistake.

An alternative is to append the account id to the e-mail name, as the guest names do. That changes the name even for the first "ann", who has no clash at all, and it still does not guarantee a free name, since a player may have chosen that exact text. Checking against the names in use is needed either way, and once the check exists a small counter gives shorter names.

Another possibility is to refuse a clash with an ApiError. For a generated name this makes no sense: the player supplied no name and has nothing to correct, and a guest sign-in has no input at all. For a name the player typed, a refusal would turn registrations that succeed today into errors. I therefore leave typed names alone, and Register stores them exactly as passed, duplicates included.

Comparing names byte for byte would be too strict. Register keeps the letter case of the e-mail as typed, so Ann@x gives "Ann" and ann@y gives "ann", which are hardly distinct to a reader. A typed username can also carry spaces around it. I compare a key made with Engine::Text::Trim and Engine::Text::ToLower, and use that key only for the comparison. The stored text keeps its own case. ToLower leaves bytes above 0x7F as they are, so Cyrillic names still compare with regard to case, which is a limit I accept.

Take three registrations with empty usernames, for ann@x, Ann@y and ann@z, in that order. Today they yield "ann", "Ann" and "ann". With the new rule the first finds no name in use and stays "ann". The second has the key "ann", which is taken, so it becomes "Ann (2)". The third finds both "ann" and "ann (2)" taken and becomes "ann (3)".

For the guest case, suppose the account with id 3 registered with the typed username "Гость 7", and the next id is 7 when CreateGuest runs. Today the new guest is also "Гость 7". Under the new rule it is "Гость 7 (2)". If nobody has chosen that text, the guest is "Гость 7" exactly as before, so ordinary guest names do not change.

Create inserts the account into the map before its name is set, so a scan of accounts also meets the new account itself. Its username is still empty at that moment, and an empty text does not begin with a non-empty base, so it cannot block its own name. The guest and platform bases are never empty, and the local part is probably guaranteed non-empty by the e-mail check, which also rejects white space.

For the search itself, rescanning every account for each candidate number would get slow when many accounts share one local part. One pass over accounts is enough if it collects the keys that begin with the base, because the plain name and all its numbered variants begin that way. The candidates are then looked up in a std::set. The set is finite and each candidate is different, so the loop must reach a free name. The pass does make creating a guest linear in the number of accounts, which I consider acceptable for an in-memory store in a development server.

The interface in the header can stay as it is, because the helpers need only the account map and a base name and can live in the unnamed namespace. The store is documented as not thread-safe, with the metaserver locking around it, so the scan and the assignment need no protection of their own. Accounts that already exist are never renamed, and a platform player who returns gets the account created on first use, with the name it has. The comment in Register about the e-mail as typed needs to mention the number as well.

Tests should pin down the three-account sequence above, including the kept capital in "Ann (2)". They should also cover a typed username with surrounding spaces, such as " ann ", which must push a later generated "ann" to "ann (2)", and a typed "ann (2)" that makes the counter move on to 3. Guest and platform sign-in each need one case with a chosen name in the way and one without. A last case should register the same typed username twice and expect both to be stored unchanged.

@@ -4,6 +4,10 @@
  * sign-in by e-mail or platform token scans the accounts one by one. None of the sign-in methods
  * issues a token: that is a separate IssueToken call with the returned account's id, and a token
  * leads back to its account through AccountForToken and then Find.
+ *
+ * Usernames are for display and need not be unique: one that a player types is stored as it is. The
+ * names made up here (from an e-mail, for a guest, for a platform player) avoid those already in use
+ * by taking a number, as in "ann (2)"; see DistinctUsername.
  */
 #include "devserver/metaserver/AccountStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace Devserver::Meta {
 
@@ -29,6 +34,45 @@
     return at != std::string_view::npos && at > 0 && at + 1 < email.size() &&
            email.find('@', at + 1) == std::string_view::npos &&
            std::none_of(email.begin(), email.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The number in the first variant of a generated username. The account that holds the plain name
+// counts as the first, so "ann" is followed by "ann (2)".
+constexpr int FIRST_USERNAME_NUMBER = 2;
+
+// The form in which usernames are compared: without the white space around them and in lower case,
+// because " Ann" and "ann" look alike to a player. Only ASCII letters are lowered; the others are
+// compared as they are.
+std::string UsernameKey(std::string_view username) {
+    return Engine::Text::ToLower(Engine::Text::Trim(username));
+}
+
+// The keys of all usernames in use that begin with base. The plain name and its numbered variants
+// all begin with it, so no other username can stand in their way.
+std::set<std::string> UsernameKeysStartingWith(const std::map<std::int32_t, Account>& accounts,
+                                               std::string_view base) {
+    std::set<std::string> keys;
+    for (const auto& [id, account] : accounts) {
+        const std::string_view name = Engine::Text::Trim(account.username);
+        if (Engine::Text::StartsWithIgnoreCase(name, base)) {
+            keys.insert(UsernameKey(name));
+        }
+    }
+    return keys;
+}
+
+// base itself when no account goes by that name, otherwise base with the lowest free number: "ann",
+// "ann (2)", "ann (3)". base must not be empty and must have no white space around it. An account
+// whose username is still empty, such as the one being filled in, does not count as a holder.
+std::string DistinctUsername(const std::map<std::int32_t, Account>& accounts, const std::string& base) {
+    // One pass over the accounts serves every candidate, however many accounts share the name.
+    const std::set<std::string> taken = UsernameKeysStartingWith(accounts, base);
+    std::string candidate = base;
+    // Each turn tries a different name and the taken ones are finite in number, so the loop ends.
+    for (int number = FIRST_USERNAME_NUMBER; taken.count(UsernameKey(candidate)) != 0; ++number) {
+        candidate = base + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -60,10 +104,16 @@
     }
     Account& account = Create();
     account.email = key;
-    // The name comes from the e-mail as typed, not from the lower-cased key: "Ann@x" is stored as
-    // "ann@x" but gets the username "Ann".
-    account.username =
-        username.empty() ? std::string(email.substr(0, email.find('@'))) : std::string(username);
+    if (username.empty()) {
+        // The name comes from the e-mail as typed, not from the lower-cased key: "Ann@x" is stored
+        // as "ann@x" but gets the username "Ann". The part before the '@' is unique only within one
+        // domain, so after "ann@y" the same sign-up gets "Ann (2)".
+        const std::string localPart(email.substr(0, email.find('@')));
+        account.username = DistinctUsername(accounts, localPart);
+    } else {
+        // The player's own choice is kept as it is, even when another account has the same name.
+        account.username = username;
+    }
     // The salt has to be stored with the hash, since Login repeats HashPassword with it to get a
     // comparable value.
     account.passwordSalt = Secrets::RandomHex(SALT_BYTES);
@@ -94,7 +144,9 @@
 const Account& AccountStore::CreateGuest() {
     Account& account = Create();
     account.isGuest = true;
-    account.username = "Гость " + std::to_string(account.id);
+    // The id keeps guests apart from each other, but a registered player may have chosen this very
+    // name before the id was handed out.
+    account.username = DistinctUsername(accounts, "Гость " + std::to_string(account.id));
     return account;
 }
 
@@ -113,7 +165,9 @@
     Account& account = Create();
     account.platform = platform;
     account.platformToken = platformToken;
-    account.username = "Игрок " + std::to_string(account.id);
+    // As for guests, the name with the id in it may already be some player's own choice. It is settled
+    // once, here: later sign-ins return the account with the name it has.
+    account.username = DistinctUsername(accounts, "Игрок " + std::to_string(account.id));
     return account;
 }
 
